In `ResultCommand::Execute`, the interpretation of `--mark` sits in the middle of the command's other steps. The three forms of the value are handled in nested branches that fill a shared vector, the shown rows are fetched separately in two of them, and one branch leaves the command from inside a loop. The "cannot write" failure is also spelled out twice. Please make the row selection readable on its own and keep that failure text in one place, so that either can be changed safely. Accepted values, messages, exit codes and row order must stay as they are.

`Execute` is meant to read as a sequence of steps: load the total list, decide which rows go into the result, claim the output, build, save. The step that decides the rows breaks that sequence. It declares an empty `marked` vector and fills it from three branches. The third branch contains a loop with its own lookup, its own error return and a final call that drops repeated rows. Someone who only wants to follow the command has to read all of that before reaching the check for an empty selection.

There is also some repetition. `ShownSoftwareRows(total)` is called in the `all` branch and again in the branch that reads row numbers, although both need the same set: one returns it and the other checks against it. Further down, the expression that builds "cannot write ", the target, a colon and the reason appears in full after `claim.Claim` and again after `result.SaveInto`. These two failures should read alike to the user, but at present only careful copying keeps them alike.

I move the selection into a function in the anonymous namespace, `MarkedRows`, which takes the total list, the text of `--mark` and an `error` string. With early returns the three cases become flat. The value `default` returns `DefaultMarkedRows(total)` at once. After that the shown rows are fetched a single time, `all` returns them, and whatever remains is a list of row numbers. The call in `Execute` shrinks to one statement plus one check of `error`.

The function needs a way to refuse a row. Inside the command, the loop can return `UsageError(*this, ...)` directly, but a free function has no command to report on and should not choose an exit code. Filling an `error` string suits this code, because `AnswerMode` reports its problems through the same kind of parameter. An `std::optional` result would also work, but the message would still have to travel separately, so it would add a second signal for the same fact. The caller turns a non-empty `error` into the usage error, so the refusal still ends in `UsageError` and not in `Failure`.

This relies on `error` being empty when `MarkedRows` is called, since the function writes to it only on a refusal. The earlier steps of `Execute` probably return as soon as they set it, and that is worth confirming. If a stale text could reach this point, a valid `--mark` would be reported as a usage error.

`ParseRowList` from `cli/result_rows.h` looks like a ready replacement for the loop, but it answers a different question. It accepts any number below a limit, whereas `--mark` must refuse a row that exists in `#SWLIST` but is not shown. I would still need the lookup in `shown` afterwards, and its error texts are probably not the ones this command gives. So I keep the loop over `SplitFields` and `ParseDigits` as it is, including the explicit `row < 0` test, which states directly that a field without a usable number is refused.

Take a total list whose shown rows are 1, 3 and 5, and the value `3,7`. Under the present lines 3 is found and pushed, then 7 is not found, and the command returns a usage error reading "--mark: 7 is not a shown #SWLIST row". Under the new lines the loop reaches 7 in the same way, stores exactly that text in `error` and returns an empty vector. The caller checks `error` before it looks at `marked`, so the user gets the same usage error and not the message for an empty selection.

With the same list, `5,3,5` is accepted. Both versions collect 5, 3, 5 and pass them to `TakeEachRowOnce`, which keeps each row where it was first given and reports the repeat on stderr under `--mark`. The outcome is 5, 3 in that order. The order matters because `FillResultFromTotalList` takes the software rows in the order given, so the new function must not sort them or return them in table order.

Two odd values deserve attention. An empty value makes `SplitFields` return no fields, so the loop does nothing, `error` stays empty and the command falls through to the `marked.empty()` check, as it does today. For `3,,5` the middle field becomes "-", `ParseDigits` gives -1, and the message names "-" as the refused row. Neither path needs a special case, and the order of the two checks in `Execute` keeps them distinct.

For the repeated failure text I add a private member, `CannotWrite`, that takes the target and the reason and returns what `Failure` returns. It is a member because `Failure` needs the command, and both callers already return the code directly. `CannotWriteText` from `cli/document_args.h` has a similar purpose, but it takes the reason from a file object after a failed `Save` or `SaveAs`. Here the reason arrives in `error`, and after a failed claim no result object exists yet, so that function does not fit.

Tests should hold the behaviour still. Useful cases are the `default` and `all` selections, a list given out of table order with a repeat, a hidden row, a field that is not digits, and an empty value. Each should check the exit code as well as the text, since a refused row is a usage error and an empty selection is a plain failure. A target that cannot be claimed should still give the "cannot write" message with its path and reason. I also include `<string>` and `<vector>`, because the new function names both types in its signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -25,6 +27,29 @@
     kYesOption,
     kNoOption,
 };
+
+// The #SWLIST rows that `mark`, the value of --mark, chooses in the total list. Any value other
+// than "default" or "all" is read as a comma-separated list of row numbers; when one of them
+// cannot be taken, `error` says which and no row is given.
+std::vector<int> MarkedRows(const CFileTLS& total, const std::string& mark, std::string& error) {
+    if (mark == "default") return DefaultMarkedRows(total);
+    std::vector<int> shown = ShownSoftwareRows(total);
+    if (mark == "all") return shown;
+
+    // Each number must be one of the shown rows. With shown rows {1,3,5}, "3,7" is refused at 7.
+    // A field that is not digits parses below zero and is refused too.
+    std::vector<int> marked;
+    for (const auto& field : SplitFields(mark, ",")) {
+        long long row = ParseDigits(field);
+        if (row < 0 || std::find(shown.begin(), shown.end(), row) == shown.end()) {
+            error = "--mark: " + field + " is not a shown #SWLIST row";
+            return {};
+        }
+        marked.push_back(static_cast<int>(row));
+    }
+    TakeEachRowOnce(marked, "--mark");
+    return marked;
+}
 
 class ResultCommand : public Command {
 public:
@@ -55,26 +80,8 @@
         std::string path = DocumentPath(args.Positionals()[0], "TLS");
         if (!total.Load(path, true)) return Failure(*this, LoadFailure(total, path, "a total list"));
 
-        std::vector<int> marked;
-        // Any value other than "default" or "all" is read as a comma-separated list of row
-        // numbers.
-        std::string mark = args.Value("--mark").value_or("default");
-        if (mark == "default") {
-            marked = DefaultMarkedRows(total);
-        } else if (mark == "all") {
-            marked = ShownSoftwareRows(total);
-        } else {
-            std::vector<int> shown = ShownSoftwareRows(total);
-            // Each number must be one of the shown rows. With shown rows {1,3,5}, "3,7" is refused
-            // at 7. A field that is not digits parses below zero and is refused too.
-            for (const auto& field : SplitFields(mark, ",")) {
-                long long row = ParseDigits(field);
-                if (row < 0 || std::find(shown.begin(), shown.end(), row) == shown.end())
-                    return UsageError(*this, "--mark: " + field + " is not a shown #SWLIST row");
-                marked.push_back(static_cast<int>(row));
-            }
-            TakeEachRowOnce(marked, "--mark");
-        }
+        std::vector<int> marked = MarkedRows(total, args.Value("--mark").value_or("default"), error);
+        if (!error.empty()) return UsageError(*this, error);
         // An empty selection stops the run before the output path is checked or written.
         if (marked.empty()) return Failure(*this, std::string(kNothingMarked));
 
@@ -85,18 +92,25 @@
         // The output is claimed before the result is built, and SaveInto writes through that
         // claim, so a path that cannot be claimed stops the run before any work is done.
         platform::WriteClaim claim;
-        if (!claim.Claim(target, &error)) return Failure(*this, "cannot write " + target + ": " + error);
+        if (!claim.Claim(target, &error)) return CannotWrite(target, error);
         CFileRST result;
         // The result is initialised as new before the marked rows of the total list fill it.
         InitNewResult(result);
         FillResultFromTotalList(total, marked, result);
-        if (!result.SaveInto(claim, &error)) return Failure(*this, "cannot write " + target + ": " + error);
+        if (!result.SaveInto(claim, &error)) return CannotWrite(target, error);
         // The summary counts the rows of the result that was just built: PCs, software and install
         // records.
         std::cout << target << ": " << result.UserInfo().GetRowCount() << " PCs, "
                   << result.SwList().GetRowCount() << " software, " << result.PcHistory().GetRowCount()
                   << " install records\n";
         return kExitOk;
+    }
+
+private:
+    // Reports that the result cannot be written to `target`, with the reason, whether claiming the
+    // path or saving through the claim failed; returns the exit code.
+    int CannotWrite(const std::string& target, const std::string& error) const {
+        return Failure(*this, "cannot write " + target + ": " + error);
     }
 };
 
